Two of the domain-list tests run an engine on a second thread, and they handle trouble badly. If the engine cannot start, for example because its listener's port is taken, the exception ends the whole test program instead of failing one test. The test that stops an engine in the middle of a download also waits without limit for that download to connect, so a download that never starts hangs the run. Both tests should fail on their own, show the engine's error where there is one, and let the remaining tests run. What they check today must stay.

Both tests start the engine with a plain std::thread whose function calls engine.run(stop), then do some waiting, set the stop event and join. That is fine as long as everything goes well. The declaration of run says that it throws when the secret is not hexadecimal or when the first listener cannot be opened, and an exception that leaves the function of a std::thread calls std::terminate. The failure of one test then takes the whole process with it, along with the results of every test that has not yet run.

The second problem is in the test that ends an engine in the middle of its download. It calls silent.accept() on a blocking acceptor, and that call returns only when somebody connects. If a regression keeps the engine from starting its download, nobody ever connects, and the test hangs with no message. This is the very kind of regression the test should report. A related weakness is that any exception thrown in the test body between starting the thread and joining it destroys a joinable std::thread, which is again std::terminate.

The cause is the same in each case: the lifetime of the running engine and its error are not tied to anything the test owns. I want one small object that starts the run, hands back its exception, and ends the run when the test leaves early. std::async with std::launch::async fits well, because its future carries the exception to whoever calls get(), and the destructor of such a future waits for the task. A std::jthread would solve only the joining, since an exception inside its function still terminates the process. A try block inside each thread function would need a shared exception_ptr and the same code twice.

The order of the members matters. The StopEvent has to be declared before the future, so that the future is constructed last and destroyed first, and the engine is therefore finished before the event it waits on goes away. The destructor sets the event only while the future is still valid, because stop() already sets it and get() leaves the future invalid, even when get() rethrows. In each test the object also has to be declared after the Engine, so that it ends the run before the engine is destroyed.

For the accept I make the acceptor non-blocking and poll it with eventually, which these tests already use for waiting on another thread and which gives up after 10 seconds by default. An attempt with no connection in the queue reports an error code and leaves the socket closed, so the next attempt can use the same socket. Once a connection is there, the socket holds it open, as the accepted socket does today, so the stop still comes while the download is waiting.

Take a listener whose port is already in use. Today run throws on the second thread and the process terminates. With the new object, the download test polls until the 10 seconds are over, then stop() rethrows the error in the test body, where GoogleTest by default records it as a failure of that test. Take next an engine that runs but never connects: today accept() blocks forever, while the new lines get false from eventually after 10 seconds, fail the expectation on it, and go on to stop the engine.

The order of the checks follows from this. In the download test the result is still kept and compared after the stop, but the reason changes: an error from run should be shown before the complaint about a list that never arrived, so the comment there has to say that. In the other test I use EXPECT_TRUE rather than ASSERT_TRUE for the connection, because a fatal assertion would leave the test before stop() could show the engine's error.

The existing checks should keep their meaning. Exactly one refresh thread is still expected while the download is connected, and after stop() returns, run has returned too, so the check without polling that no refresh thread is left stays as strict as before. The cost is that a failed start now takes up to 10 seconds to show in these two tests. I accept that, because it happens only when something is broken, and a named failure is worth more than a quick abort.

@@ -17,10 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include <openssl/ssl.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -238,6 +238,31 @@
 
 // The download goes through the pinned client: its host resolves nowhere here.
 constexpr const char* LIST_PATH = "/quillmoor/quillmoor/main/cfproxy-domains.txt";
+
+// Runs an engine on a second thread. However the test ends, the run ends before this object does,
+// so declare it after the engine.
+class RunningEngine {
+public:
+    explicit RunningEngine(Engine& engine)
+        : done_(std::async(std::launch::async, [this, &engine] { engine.run(stop_); })) {}
+    // The future of std::async waits for the run when it is destroyed.
+    ~RunningEngine() {
+        if (done_.valid()) stop_.set();
+    }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    // Returns once the run has ended; throws what the run threw. Call it once.
+    void stop() {
+        stop_.set();
+        done_.get();
+    }
+
+private:
+    // Must be declared before done_, whose destructor waits for a run that still uses it.
+    StopEvent stop_;
+    std::future<void> done_;
+};
 
 // Holds a balancer with a known list, a source whose host is pinned to loopback, and a sink that
 // records the log.
@@ -444,15 +469,13 @@
 TEST_F(DomainListTest, EngineDownloadsFromItsEndpointIntoItsOwnBalancer) {
     auto& server = serve(always({.body = "a.bc\nd.ef\ng.hi\n"}));
     Engine engine(engine_settings(), stats_);
-    StopEvent stop;
-    std::thread running([&] { engine.run(stop); });
-    // The result is kept and checked after the join; a failing assertion here would leave the test
-    // with the thread still running.
+    RunningEngine running(engine);
+    // The result is kept and checked after the stop, so that an error of the run is reported
+    // before a list that never came.
     const bool downloaded = eventually([&] {
         return engine.balancer().domains() == std::vector<std::string>{"a.bc", "d.ef", "g.hi"};
     });
-    stop.set();
-    running.join();
+    running.stop();
     EXPECT_TRUE(downloaded);
     EXPECT_EQ(server.requests().size(), 1u);
     // The fixture's balancer is a separate object, and the engine's download must not reach it.
@@ -516,14 +539,22 @@
     // Only the end of the engine can end this download.
     settings.timeouts.domain_download = 24h;
     Engine engine(settings, stats_);
-    StopEvent stop;
-    std::thread running([&] { engine.run(stop); });
-    // Returns once the download has connected, so the stop below comes in the middle of it.
-    asio::ip::tcp::socket download = silent.accept();
+    // Lets accept return at once, so that a download that never connects fails the test and does
+    // not hang it.
+    silent.non_blocking(true);
+    RunningEngine running(engine);
+    // Holds the download's connection open, so the stop below comes in the middle of it.
+    asio::ip::tcp::socket download(io);
+    const bool connected = eventually([&] {
+        asio::error_code error;
+        silent.accept(download, error);
+        return !error;
+    });
+    // Not fatal: stop below still has to tell why a run failed.
+    EXPECT_TRUE(connected);
     EXPECT_EQ(refresh_threads(), 1u);
 
-    stop.set();
-    running.join();
+    running.stop();
 
     // Checked without polling: the refresh thread must be gone by the time run returns.
     EXPECT_EQ(refresh_threads(), 0u);
